In the sample glyph source, the captions of a group and the glyphs behind them are kept in separate places and matched only by position. If someone reorders or extends one side and forgets the other, the code still compiles, and the panel offers a caption that puts the wrong glyph, or no glyph, in the edit line. Rework the three groups so that a caption and its glyph are stated together and cannot drift apart. Captions, their order, the glyph texts and the empty results for unknown groups and entries must stay as they are.

The weakness is stated by the comment at the top: names and glyphs of a group are matched by index, so both must keep the same order and length. Nothing enforces that sentence. `kGroup0Names` and `kGroup0Texts` are two independent arrays, and so are `kGroup1Names` and `kGroup1Texts`. Group 2 is looser still, because its captions sit in `kGroup2Names` while its glyphs are numbered cases of the switch in `Group2Text`.

The callers depend on the pairing. `GraphicsPt1Panel.cpp` loops over `GlyphSampleNames(group)` for the captions and later puts `GlyphSampleText` for the chosen group and entry into the edit line. The entry number is therefore the only link between what the user reads and what the user gets, and a mismatch shows up as a wrong glyph rather than as an error.

Take group 2 and suppose somebody swaps "Stop" and "Next" in `kGroup2Names` to reorder the choices. Today that compiles, and entry 1 is then captioned "Next". However, case 1 still draws the square in rows 8 to 23, so the text begins with "00 00 00 00" for row 0. The user asks for the triangle with a bar and gets a stop sign.

When the caption and the rule share one table row, the same reordering moves both. Entry 1 would then be "Next" together with its own rule, which in row 0 sets column 6 and columns 22 to 25, so the text would begin with "02 00 03 $C0". I am not reordering anything now; this only shows which mistake the new layout removes.

Length is the other half of the problem. If a fourth caption goes into `kGroup1Names` and its text is forgotten, `Pick` is called with entry 3 on an array of three texts and returns an empty string. With one row per sample, a new caption is written next to the place where its glyph belongs, and the number of names and the number of glyphs are the same number by construction.

A smaller remedy would be a `static_assert` that the names and texts arrays have equal sizes. It catches the forgotten text, but it says nothing about order, and it cannot reach group 2, where the glyphs are switch cases and have no size to compare. Pairing the data handles order and length in all three groups, so I prefer it.

Two kinds of row are needed, because groups 0 and 1 store finished text while group 2 stores a rule. I could use one struct with both a text and a rule, but then a row could fill in both or neither, and the lookup would have to decide which one counts. Two small structs, `TextSample` and `DrawnSample`, avoid that state. Each has a `name` and a `Text()` member, which is all that the shared lookup needs.

The rules in `Group2Text` are lambdas without captures, so each converts to a plain function pointer. That lets the group 2 table be `constexpr` like the other two, which a `std::function` member would prevent. `Glyph32Text` can take the same pointer type, since it receives only these rules, and `<functional>` is then no longer needed. Glyphs of group 2 are still drawn on each request; I see no reason to store them.

For the tables I use built-in arrays whose length comes from the initialiser. A `std::array` with a written count would accept too few rows and fill the rest with empty samples, which would bring back a quiet mismatch of another sort. `Pick` can deduce the length from an array reference just as it does from `std::array` now. With the last `std::array` gone, I replace `<array>` with `<cstddef>`, because `std::size_t` is still used.

The range check in `Pick` stays, including its order: a negative entry has to be rejected before the cast to `std::size_t`. Group 2 moves from the `default` branch of its own switch to that same check. Entry 4 or entry -1 of group 2 gives an empty string today through `default`, and it gives an empty string afterwards through the bound. An unknown group still falls to the `default` of the public functions.

`GlyphSampleNames` can no longer copy a range of views, so a helper collects the `name` of each row in table order. The returned views still refer to string literals and not to the vector, so the lifetime promise in the comment above that function holds. The panel and the tests keep the same signatures and need no change.

One trap is left in group 1. Its texts are split over adjacent literals, and the caption now stands directly before them. If the comma after a caption were missing, the compiler would join the caption to the text and leave `text` empty, because an aggregate may have fewer initialisers than members. I have to check those commas carefully, and I keep the blank before the closing quote of each part that is followed by another. Such a slip would also change the caption, so the existing comparison of the names would fail.

The existing tests already pin most of what matters: the exact captions and order of the three groups, the empty answers for group 3, for entry 3 of group 1 and for entry -1 of group 0, and the "03 $F8 $1F $C0 " start of "Pause". They also feed each named entry through `getvals`. A useful addition would be entries -1 and 4 of group 2, since that group takes a new path to its empty result, and the first row of "Next", which should be "02 00 03 $C0" both before and after this work.

@@ -1,44 +1,51 @@
 /*
  * Supplies sample glyphs as number text in the form getvals parses, one token per byte. Groups 0
- * and 1 come from fixed tables; group 2 is drawn, with Group2Text handing Glyph32Text a pixel rule
- * and getting 128 tokens back. Names and glyphs of a group are matched by index, so both must keep
- * the same order and length.
+ * and 1 hold finished text; group 2 holds pixel rules, which Glyph32Text turns into 128 tokens.
+ * Each table row pairs a caption with its glyph, and the position of the row is the entry number.
  */
 #include "commands/GlyphSamples.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 
 namespace q7 {
 namespace {
 
-constexpr std::array<std::string_view, 4> kGroup0Names{"Diam", "...", "Play", "Rew"};
-constexpr std::array<std::string_view, 4> kGroup0Texts{
-    "24 36 66 129 129 66 36 24",
-    "00 00 00 00 00 00 00 170",
-    "32 48 56 60 60 56 48 32",
-    "01 07 31 127 127 31 07 01",
+// A sample whose glyph is written out in full.
+struct TextSample {
+    std::string_view name;
+    std::string_view text;
+
+    std::string Text() const { return std::string(text); }
 };
 
-constexpr std::array<std::string_view, 3> kGroup1Names{"...", "Play", "Face"};
+constexpr TextSample kGroup0[] = {
+    {"Diam", "24 36 66 129 129 66 36 24"},
+    {"...", "00 00 00 00 00 00 00 170"},
+    {"Play", "32 48 56 60 60 56 48 32"},
+    {"Rew", "01 07 31 127 127 31 07 01"},
+};
+
 // Each text is split over literals that the compiler joins; the blank before the closing quote
 // keeps the last token of one part from running into the next.
-constexpr std::array<std::string_view, 3> kGroup1Texts{
-    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-    "$CC $CC $CC $CC",
-    "08 00 $0C 00 $0E 00 $0F 00 $0F $80 $0F $C0 $0F $E0 $0F $F0 $0F $F0 $0F $E0 $0F $C0 "
-    "$0F $80 $0F 00 $0E 00 $0C 00 08 00",
-    "$3F $FC $40 $02 $80 $01 $BC $3D $98 $19 $98 $19 $81 $81 $81 $81 $80 $01 $40 $02 $24 "
-    "$24 $23 $C4 $21 $84 $10 08 08 $10 07 $E0",
+constexpr TextSample kGroup1[] = {
+    {"...",
+     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+     "$CC $CC $CC $CC"},
+    {"Play",
+     "08 00 $0C 00 $0E 00 $0F 00 $0F $80 $0F $C0 $0F $E0 $0F $F0 $0F $F0 $0F $E0 $0F $C0 "
+     "$0F $80 $0F 00 $0E 00 $0C 00 08 00"},
+    {"Face",
+     "$3F $FC $40 $02 $80 $01 $BC $3D $98 $19 $98 $19 $81 $81 $81 $81 $80 $01 $40 $02 $24 "
+     "$24 $23 $C4 $21 $84 $10 08 08 $10 07 $E0"},
 };
 
-constexpr std::array<std::string_view, 4> kGroup2Names{"Play", "Stop", "Next", "Pause"};
+using PixelRule = bool (*)(int row, int column);
 
 // A 32 x 32 glyph from a rule "is pixel (row, column) set", written as the panel's
 // text: one token per byte, "0d" below 10 and "$XX" otherwise.
-std::string Glyph32Text(const std::function<bool(int, int)>& isSet) {
+std::string Glyph32Text(PixelRule isSet) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
     for (int row = 0; row < 32; ++row) {
@@ -70,31 +77,41 @@
     return std::min(row, 31 - row);
 }
 
-std::string Group2Text(int entry) {
-    switch (entry) {
-    case 0: // Play
-        // Row 0 sets column 8 alone and becomes "00 $80 00 00"; row 15 sets columns 8 to 23 and
-        // becomes "00 $FF $FF 00".
-        return Glyph32Text([](int r, int c) { return c >= 8 && c <= 8 + Spread(r); });
-    case 1: // Stop
-        return Glyph32Text([](int r, int c) { return r >= 8 && r <= 23 && c >= 8 && c <= 23; });
-    case 2: // Next
-        // The triangle reaches column 21 in rows 15 and 16, where it touches the bar that starts
-        // at column 22.
-        return Glyph32Text(
-            [](int r, int c) { return (c >= 6 && c <= 6 + Spread(r)) || (c >= 22 && c <= 25); });
-    case 3: // Pause
-        return Glyph32Text([](int, int c) { return (c >= 6 && c <= 12) || (c >= 19 && c <= 25); });
-    default:
-        return {};
-    }
+// A sample whose glyph is drawn from a pixel rule whenever its text is asked for.
+struct DrawnSample {
+    std::string_view name;
+    PixelRule isSet;
+
+    std::string Text() const { return Glyph32Text(isSet); }
+};
+
+constexpr DrawnSample kGroup2[] = {
+    // Row 0 sets column 8 alone and becomes "00 $80 00 00"; row 15 sets columns 8 to 23 and
+    // becomes "00 $FF $FF 00".
+    {"Play", [](int r, int c) { return c >= 8 && c <= 8 + Spread(r); }},
+    {"Stop", [](int r, int c) { return r >= 8 && r <= 23 && c >= 8 && c <= 23; }},
+    // The triangle reaches column 21 in rows 15 and 16, where it touches the bar that starts
+    // at column 22.
+    {"Next",
+     [](int r, int c) { return (c >= 6 && c <= 6 + Spread(r)) || (c >= 22 && c <= 25); }},
+    {"Pause", [](int, int c) { return (c >= 6 && c <= 12) || (c >= 19 && c <= 25); }},
+};
+
+template <typename Sample, std::size_t N>
+std::vector<std::string_view> Names(const Sample (&samples)[N]) {
+    std::vector<std::string_view> names;
+    names.reserve(N);
+    for (const Sample& sample : samples)
+        names.push_back(sample.name);
+    return names;
 }
 
-template <std::size_t N> std::string Pick(const std::array<std::string_view, N>& texts, int entry) {
+template <typename Sample, std::size_t N>
+std::string Pick(const Sample (&samples)[N], int entry) {
     // Tested before the cast to size_t, which would turn a negative entry into a huge index.
     if (entry < 0 || entry >= static_cast<int>(N))
         return {};
-    return std::string(texts[static_cast<std::size_t>(entry)]);
+    return samples[static_cast<std::size_t>(entry)].Text();
 }
 
 } // namespace
@@ -103,11 +120,11 @@
 std::vector<std::string_view> GlyphSampleNames(int group) {
     switch (group) {
     case 0:
-        return {kGroup0Names.begin(), kGroup0Names.end()};
+        return Names(kGroup0);
     case 1:
-        return {kGroup1Names.begin(), kGroup1Names.end()};
+        return Names(kGroup1);
     case 2:
-        return {kGroup2Names.begin(), kGroup2Names.end()};
+        return Names(kGroup2);
     default:
         return {};
     }
@@ -116,11 +133,11 @@
 std::string GlyphSampleText(int group, int entry) {
     switch (group) {
     case 0:
-        return Pick(kGroup0Texts, entry);
+        return Pick(kGroup0, entry);
     case 1:
-        return Pick(kGroup1Texts, entry);
+        return Pick(kGroup1, entry);
     case 2:
-        return Group2Text(entry);
+        return Pick(kGroup2, entry);
     default:
         return {};
     }
